The seed writer gives the reply fuzzer no starting point that answers for more than one instrument. The k-line seed holds one code with one table of bars, and the quote seed holds one row. The fuzzer therefore has to discover repeated rows by itself, which is slow for nested messages. Please add well-formed seeds for a k-line reply and a quote reply that each cover several instruments. The k-line one should include differing bar counts and an instrument without bars, and the quote one should include rows with different fields set. The existing seed files must keep their names and contents.

The k-line seed puts a single value, "SH600000", into the Obj column and a single table into the Data column. The quote seed calls add_repdatastkdata once. Both are valid replies, but they show a reader only the case where a list of instruments has length one. Any loop over instruments runs once, and any code that matches the code at position n with the table at position n is only tried at position 0.

That matters because of how the data is nested. To reach a second instrument in the k-line reply, a mutation has to add a value to Obj and a whole table to Data, and every enclosing length has to stay consistent. A byte-level fuzzer rarely does that by chance, and the message is itself carried as bytes inside the response. A seed that already has this shape gives the fuzzer something it can mutate in small steps.

I want two more files, one for each kind of reply. The k-line batch gets three codes and three tables of bars, and the quote batch gets three rows. I keep them separate from the existing seeds instead of extending those. A corpus works better with small inputs that each show one shape, and the single-instrument shape is still worth having by itself.

The obstacle in the k-line code is that the bars are built inline. The columns ShiJian, ShouPanJia and ChengJiaoLiang are added, the first time and the first close are written, one loop writes the remaining seven of each, and another loop writes eight volumes. Copying that three times would bury the interesting part, so I move it into fillBars, which takes the target table, the first close and the number of bars.

The move must not alter the existing seed. Today the close column receives packed(0x00, 1234) followed by k % 3 - 1 for k from 1 to 7, which is 0, 1, -1, 0, 1, -1, 0. With fillBars(..., 1234, 8) a single loop runs k from 0 to 7, writes the packed number at k == 0 and the same expression after that, so the list is identical. The time column gets packed(0x0A, 0x5F00) and seven ones in both forms, and the volumes are still packed(0x02, 100) up to packed(0x02, 107).

Merging the two loops interleaves the calls for the three columns, whereas today time and close are filled before volume. This makes no difference to the output, because each call appends to the list of its own CData object and the columns are still added in the same order. The ratios 60 and 1 move along with the addColumn calls.

The bar count is a parameter because unequal lengths are where a batch reader is most likely to go wrong. If every instrument had eight bars, a reader that took the length from the first table and applied it to the others would look correct. So the second instrument, "SZ000001", gets one bar with a close of packed(0x00, 1050), and the third, "SH600001", gets none. With one bar the loop stops after the packed values, so each of the three lists holds exactly one number.

With a count of 0 the loop body does not run, but the three addColumn calls do. The third table therefore describes its columns and carries empty lists, which is still well formed and keeps Obj and Data at three values each. I could leave the table out for that instrument, but then Data would be shorter than Obj and the seed would stop being a well-formed starting point. The fuzzer can produce that mismatch itself. The first close passed for the empty table is 0 and is not used.

In klineBatchTable I add the Obj and Data columns first and then append to both in turn, so each code stands next to the table that belongs to it. The bar code already relies on the same pattern, since it adds three columns before it fills any of them. I keep the payload name "QuoteKlineSingle", because a reader may well choose its path by that name, and an unknown name could turn the new seed away early. How the reader really treats the name still has to be checked.

For quotes I move the code, zuixinjia and zhangfu settings into addQuote, which returns the row. Returning it leaves the nested record to the caller, and that is what I need, because calling mutable_lingzhanggu creates the record. The existing seed calls addQuote(msg, "SH600000", 1234, 56), which sets packed(0x00, 1234) and packed(0x10, 56) as it does now, and then adds the nested "SH600001" through the returned row.

The batch varies which fields are present. The first row has both numbers and no nested record, the middle row has both numbers and a nested record, and the last row has only its code. A reader that reuses an object between rows and forgets to clear it would carry numbers or the nested record into the last row. A record with only a code should serialize without trouble, because the nested one in the existing seed is filled in just that way and is probably of the same kind.

In main the two writes join the && chain after the error reply, so the four existing files are written first and in their present order. A failure in either new write makes the program return 1, like any other. A check on this should compare the four old files byte for byte with those from before, then parse both layers of kline_batch and expect three codes with 8, 1 and 0 values per bar column. For quotes_batch it should expect three rows, with the nested record in the second one only.

@@ -1,4 +1,5 @@
-// Writes a few well-formed gateway replies as starting points for the reply fuzzer.
+// Writes a few well-formed gateway replies as starting points for the reply fuzzer. Some answer
+// for one instrument, others for several at once.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,21 @@
     return response.SerializeToOstream(&out);
 }
 
+// Adds the time, close and volume columns to a table and puts count bars into them. The first time
+// and the first close are packed numbers, followed by small plain ones: 1 for the time, and 0, 1,
+// -1 in turn for the close. The volume uses ivalues instead and packs all its numbers, counting up
+// from 100. With a count of 0 the columns are described but hold no values.
+void fillBars(dzhyun::Table& bars, std::int64_t price, int count) {
+    dzhyun::CData* time = addColumn(bars, "ShiJian", dzhyun::Type_SInt, 60);
+    dzhyun::CData* close = addColumn(bars, "ShouPanJia", dzhyun::Type_SInt, 1);
+    dzhyun::CData* volume = addColumn(bars, "ChengJiaoLiang", dzhyun::Type_Int);
+    for (int k = 0; k < count; ++k) {
+        time->add_xvalues(k == 0 ? packed(0x0A, 0x5F00) : 1);
+        close->add_xvalues(k == 0 ? packed(0x00, price) : k % 3 - 1);
+        volume->add_ivalues(packed(0x02, 100 + k));
+    }
+}
+
 dzhyun::MSG klineTable() {
     dzhyun::MSG msg;
     msg.set_id(dzhyun::MSG::IDTbl);
@@ -50,21 +66,25 @@
     dzhyun::Table* payload = addColumn(*msg.mutable_tbl(), "", dzhyun::Type_Table)->add_tvalues();
     payload->set_name("QuoteKlineSingle");
     addColumn(*payload, "Obj", dzhyun::Type_String)->add_svalues("SH600000");
-    dzhyun::Table* bars = addColumn(*payload, "Data", dzhyun::Type_Table)->add_tvalues();
-    dzhyun::CData* time = addColumn(*bars, "ShiJian", dzhyun::Type_SInt, 60);
-    dzhyun::CData* close = addColumn(*bars, "ShouPanJia", dzhyun::Type_SInt, 1);
-    dzhyun::CData* volume = addColumn(*bars, "ChengJiaoLiang", dzhyun::Type_Int);
-    time->add_xvalues(packed(0x0A, 0x5F00));
-    close->add_xvalues(packed(0x00, 1234));
-    // Both columns start with a packed number, followed by seven small plain ones: 1 for the time,
-    // and 0, 1, -1, 0, 1, -1, 0 for the close.
-    for (int k = 1; k < 8; ++k) {
-        time->add_xvalues(1);
-        close->add_xvalues(k % 3 - 1);
-    }
-    // This column uses ivalues instead and packs all eight numbers, 100 to 107, so the three
-    // columns have equal length.
-    for (int k = 0; k < 8; ++k) volume->add_ivalues(packed(0x02, 100 + k));
+    fillBars(*addColumn(*payload, "Data", dzhyun::Type_Table)->add_tvalues(), 1234, 8);
+    return msg;
+}
+
+// Answers for three instruments at once, so both payload columns hold three values. The bar counts
+// differ, and the last instrument has no bars at all.
+dzhyun::MSG klineBatchTable() {
+    dzhyun::MSG msg;
+    msg.set_id(dzhyun::MSG::IDTbl);
+    dzhyun::Table* payload = addColumn(*msg.mutable_tbl(), "", dzhyun::Type_Table)->add_tvalues();
+    payload->set_name("QuoteKlineSingle");
+    dzhyun::CData* codes = addColumn(*payload, "Obj", dzhyun::Type_String);
+    dzhyun::CData* data = addColumn(*payload, "Data", dzhyun::Type_Table);
+    codes->add_svalues("SH600000");
+    fillBars(*data->add_tvalues(), 1234, 8);
+    codes->add_svalues("SZ000001");
+    fillBars(*data->add_tvalues(), 1050, 1);
+    codes->add_svalues("SH600001");
+    fillBars(*data->add_tvalues(), 0, 0);
     return msg;
 }
 
@@ -91,16 +111,34 @@
     return msg;
 }
 
+// Adds a row with its code and two packed numbers. The message owns the returned row.
+dzhyun::StkData* addQuote(dzhyun::MSG& msg, const std::string& obj, std::int64_t zuixinjia,
+                          std::int64_t zhangfu) {
+    dzhyun::StkData* row = msg.add_repdatastkdata();
+    row->set_obj(obj);
+    row->set_zuixinjia(packed(0x00, zuixinjia));
+    row->set_zhangfu(packed(0x10, zhangfu));
+    return row;
+}
+
 dzhyun::MSG quotes() {
     dzhyun::MSG msg;
     msg.set_id(dzhyun::MSG::IDStkData);
-    dzhyun::StkData* row = msg.add_repdatastkdata();
-    row->set_obj("SH600000");
-    row->set_zuixinjia(packed(0x00, 1234));
-    row->set_zhangfu(packed(0x10, 56));
+    dzhyun::StkData* row = addQuote(msg, "SH600000", 1234, 56);
     // Asking for the mutable field creates the nested record, so this row holds a second one with
     // its own code.
     row->mutable_lingzhanggu()->set_obj("SH600001");
+    return msg;
+}
+
+// Answers for three instruments at once. Only the middle row holds a nested record, and the last
+// row has nothing but its code, so values carried over from an earlier row would show up there.
+dzhyun::MSG quotesBatch() {
+    dzhyun::MSG msg;
+    msg.set_id(dzhyun::MSG::IDStkData);
+    addQuote(msg, "SH600000", 1234, 56);
+    addQuote(msg, "SZ000001", 1050, 12)->mutable_lingzhanggu()->set_obj("SH600001");
+    msg.add_repdatastkdata()->set_obj("SH600001");
     return msg;
 }
 
@@ -118,6 +156,8 @@
     // returns 1. The error reply pairs err 1 with a message that has nothing but its id.
     const bool ok = write(dir, "kline_table", klineTable()) &&
                     write(dir, "minute_days_table", minuteDaysTable()) &&
-                    write(dir, "quotes", quotes()) && write(dir, "error", error, 1);
+                    write(dir, "quotes", quotes()) && write(dir, "error", error, 1) &&
+                    write(dir, "kline_batch", klineBatchTable()) &&
+                    write(dir, "quotes_batch", quotesBatch());
     return ok ? 0 : 1;
 }
